The glTF export works out the index of a newly stored glTF object by hand wherever one is needed, with the same append-then-size-minus-one code. The bookkeeping for shared geometry is also spelled out twice: accessor numbers are first put aside per geometry, then copied one by one into each mesh's primitive, with -1 checks along the way. A new vertex attribute would have to be added in several spots that must agree. Please simplify this so that each of the two is expressed once. The exported files, the messages and the exit status must stay as they are.

The export stores glTF objects in vectors and lets them refer to each other by index. Each time it needs such an index, it calls `push_back` and then computes `static_cast<int>(...size()) - 1` on the same vector. This happens for buffer views, for float accessors, for the index accessor, for the grey fallback material, for meshes and for the camera node. The vector has to be named twice each time, and nothing but care keeps the two names equal.

The second awkward part is in `mesh_for`. The `Attributes` struct holds four ints, all starting at -1. When a geometry is first used, these ints are filled from `add_floats` and from the index accessor. Right afterwards a `tinygltf::Primitive` is built from them, with `a.normal >= 0` and `a.uv >= 0` deciding which attributes go in. So whether a geometry has normals is asked twice: once as `!m.normals.empty()` when writing, and once as a sign test when building the primitive.

That struct is really a primitive under another name. A `tinygltf::Primitive` already has an `attributes` map and an `indices` field, and everything the struct carries ends up there unchanged. Adding another vertex attribute today means a new struct member, a line that fills it and a line that copies it. If the last one is forgotten, the data sits in the buffer and no mesh refers to it.

For the index computation I add a small function template, `add_item`, which takes the vector and the item, appends the item and returns its index. Both parameters use the same `T`, so passing an item of the wrong type does not compile. It sits right after `kPi`, ahead of `add_view`, because that is its first user.

For the geometry I keep one `tinygltf::Primitive` per model mesh in a vector called `primitives` and drop `Attributes`. A new function, `add_geometry`, writes the arrays and returns the finished primitive except for its material. Normals and texture coordinates are then decided in one place each: if the array is not empty, the accessor is written and its number goes straight into the `attributes` map.

I still need a way to tell whether a geometry has been written. The present test is `a.position < 0`. The new test is `written.attributes.empty()`, and it is equivalent, because `add_geometry` sets `POSITION` unconditionally, even for a geometry whose position array is empty. I prefer this to testing the primitive's `indices` against -1, since it relies on something `add_geometry` itself guarantees and not on a default value inside the library.

The material must not leak into the shared primitive. `mesh_for` therefore copies the stored one and sets `material` on the copy. The copy is cheap, since it holds a map of at most three entries and a few ints. The stored primitive keeps its material unset, and that matches its role of serving every material the geometry is placed with.

Take a geometry with positions and normals but no texture coordinates, in an otherwise empty glTF, placed first with material 0 and then with material 1. Under the present lines the first call stores position 0, normal 1, uv -1 and indices 2, and the primitive gets `POSITION` 0, `NORMAL` 1 and indices 2. The second call skips the writing and builds the same primitive with material 1. Under the new lines `add_geometry` returns a primitive with `POSITION` 0, `NORMAL` 1 and indices 2, and both calls copy it. Either way there are three accessors and two glTF meshes, numbered 0 and 1.

The order of writing matters as well, because it determines the buffer's layout and the accessor numbers. `add_geometry` keeps the present sequence: positions, normals, texture coordinates, then indices. The index accessor keeps its four bytes per index, its unsigned int component type and its element array target. The `attributes` map takes the same keys under the same conditions, so the primitive comes out with the same contents.

The camera needs more thought than the other places. It is tempting to write `gltf.nodes[0].children.push_back(add_item(gltf.nodes, node))`, but that is a bug. The reference to `nodes[0].children` can be evaluated before the argument, and since C++17 it always is. Appending the camera node may then reallocate `gltf.nodes` and leave that reference dangling. I store the index in a local `camera_node` first and only then touch `nodes[0]`, with a comment that says why. With three nodes present, the camera node gets index 3, and the root receives 3 as an additional child, exactly as it does now.

In the same block the camera is appended and the node's `camera` is then set to a literal 0. That is right only because a single camera is ever appended there. With `add_item(gltf.cameras, cam)` the value is still 0 for this single camera, but it now follows from the append. The fallback material changes in the same way: if the model has two materials, the grey one lands at index 2 before and after, and it is still created only when `fallback` is negative.

I considered going further and merging the index accessor with `add_floats`. Both fill a buffer view, a component type, a count and a type, but every one of those values differs, and only `add_floats` deals with components and bounds. A shared function would take about as many parameters as it has lines. Moving the index accessor into `add_geometry`, next to the calls that write the other arrays, is enough to make the geometry readable as a whole. I also leave alone a plain `push_back` whose index nobody asks for, such as `gm.primitives.push_back(p)`, since there is nothing to simplify there.

Callers have nothing to adapt to. The command line reaches this code through `run_gltf`, whose signature stays, and the new functions are internal to the file. Some comments have to move along with the code: the one about the position index telling whether a geometry was written becomes one about the `POSITION` attribute, and the one about -1 marking a missing accessor goes away with the struct.

A test should pin the output and not the helpers. A useful scene places one geometry with two materials and once with none, includes a second geometry without normals, and has a camera. The test should check that the two geometries are each written once, that the meshes of the first geometry share their accessor numbers while their materials differ, that `NORMAL` is absent for the second, and that the root's last child is the node carrying camera 0. Comparing the exported file byte for byte with one from before the change would be the strongest check, since nothing in the output is meant to move.

@@ -24,6 +24,13 @@
 using scene_reader::MaterialKind;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the item and returns its index, by which the other parts of the glTF refer to it.
+template <typename T>
+int add_item(std::vector<T>& items, const T& item) {
+    items.push_back(item);
+    return static_cast<int>(items.size()) - 1;
+}
 
 // Appends data to the one buffer, 4-byte aligned, and returns a view of it.
 int add_view(tinygltf::Model& gltf, const void* data, std::size_t bytes, int target) {
@@ -39,8 +46,7 @@
     view.target = target;
     const auto* p = static_cast<const unsigned char*>(data);
     buffer.insert(buffer.end(), p, p + bytes);
-    gltf.bufferViews.push_back(view);
-    return static_cast<int>(gltf.bufferViews.size()) - 1;
+    return add_item(gltf.bufferViews, view);
 }
 
 // Stores the values as one accessor and returns its index. The count is in elements, not floats:
@@ -64,8 +70,26 @@
             a.maxValues[i % 3] = std::max(a.maxValues[i % 3], double(values[i]));
         }
     }
-    gltf.accessors.push_back(a);
-    return static_cast<int>(gltf.accessors.size()) - 1;
+    return add_item(gltf.accessors, a);
+}
+
+// Writes one geometry into the buffer and returns the primitive that draws it. The material is
+// left unset, because the same geometry can be placed with several.
+tinygltf::Primitive add_geometry(tinygltf::Model& gltf, const ModelMesh& m) {
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] = add_floats(gltf, m.positions, 3, true);
+    if (!m.normals.empty()) p.attributes["NORMAL"] = add_floats(gltf, m.normals, 3, false);
+    if (!m.uvs.empty()) p.attributes["TEXCOORD_0"] = add_floats(gltf, m.uvs, 2, false);
+    tinygltf::Accessor idx;
+    // Four bytes per index, matching the unsigned int component type below.
+    idx.bufferView = add_view(gltf, m.indices.data(), m.indices.size() * 4,
+                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    idx.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    idx.count = m.indices.size();
+    idx.type = TINYGLTF_TYPE_SCALAR;
+    p.indices = add_item(gltf.accessors, idx);
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    return p;
 }
 
 tinygltf::Material pbr(const ModelMaterial& m) {
@@ -169,13 +193,9 @@
     gltf.buffers.resize(1);
     for (const ModelMaterial& m : model.materials) gltf.materials.push_back(pbr(m));
     int fallback = -1;  // objects without a material of their own
-    // One geometry's accessors serve every glTF mesh (geometry, material) made of it.
-    struct Attributes {
-        int position = -1, normal = -1, uv = -1, indices = -1;
-    };
-    // Runs parallel to model.meshes; -1 marks an accessor that is not written or that the geometry
-    // lacks.
-    std::vector<Attributes> attributes(model.meshes.size());
+    // Runs parallel to model.meshes. One geometry's primitive, and with it its accessors, serves
+    // every glTF mesh (geometry, material) made of it; it has no attributes until it is written.
+    std::vector<tinygltf::Primitive> primitives(model.meshes.size());
     // From (geometry, material) to the glTF mesh. Geometry 2 placed with materials 0 and 1 gives
     // two glTF meshes that share one set of accessors.
     std::map<std::pair<int, int>, int> meshes;
@@ -187,43 +207,23 @@
             if (fallback < 0) {
                 ModelMaterial grey;
                 grey.name = "default";
-                gltf.materials.push_back(pbr(grey));
-                fallback = static_cast<int>(gltf.materials.size()) - 1;
+                fallback = add_item(gltf.materials, pbr(grey));
             }
             material = fallback;
         }
         auto key = std::make_pair(mesh, material);
         auto it = meshes.find(key);
         if (it != meshes.end()) return it->second;
-        const ModelMesh& m = model.meshes[std::size_t(mesh)];
-        Attributes& a = attributes[std::size_t(mesh)];
-        // The position index also tells whether this geometry was written before; its data enters
-        // the buffer once.
-        if (a.position < 0) {
-            a.position = add_floats(gltf, m.positions, 3, true);
-            if (!m.normals.empty()) a.normal = add_floats(gltf, m.normals, 3, false);
-            if (!m.uvs.empty()) a.uv = add_floats(gltf, m.uvs, 2, false);
-            tinygltf::Accessor idx;
-            // Four bytes per index, matching the unsigned int component type below.
-            idx.bufferView = add_view(gltf, m.indices.data(), m.indices.size() * 4,
-                                      TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            idx.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-            idx.count = m.indices.size();
-            idx.type = TINYGLTF_TYPE_SCALAR;
-            gltf.accessors.push_back(idx);
-            a.indices = static_cast<int>(gltf.accessors.size()) - 1;
-        }
-        tinygltf::Primitive p;
-        p.attributes["POSITION"] = a.position;
-        if (a.normal >= 0) p.attributes["NORMAL"] = a.normal;
-        if (a.uv >= 0) p.attributes["TEXCOORD_0"] = a.uv;
-        p.indices = a.indices;
+        // A written geometry always has its POSITION attribute, so its data enters the buffer once.
+        tinygltf::Primitive& written = primitives[std::size_t(mesh)];
+        if (written.attributes.empty())
+            written = add_geometry(gltf, model.meshes[std::size_t(mesh)]);
+        // A copy, so that this material stays out of the shared primitive.
+        tinygltf::Primitive p = written;
         p.material = material;
-        p.mode = TINYGLTF_MODE_TRIANGLES;
         tinygltf::Mesh gm;
         gm.primitives.push_back(p);
-        gltf.meshes.push_back(gm);
-        return meshes[key] = static_cast<int>(gltf.meshes.size()) - 1;
+        return meshes[key] = add_item(gltf.meshes, gm);
     };
     for (const ModelLight& l : model.lights) {
         tinygltf::Light light;
@@ -274,15 +274,15 @@
         cam.perspective.znear = 0.001;
         cam.perspective.zfar = 10000;  // metres; readers such as assimp want a far plane
         cam.perspective.aspectRatio = 4.0 / 3.0;
-        gltf.cameras.push_back(cam);
         tinygltf::Node node;
         node.name = model.camera->name;
-        node.camera = 0;
+        node.camera = add_item(gltf.cameras, cam);
         node.matrix = column_major(camera_matrix(*model.camera));
-        gltf.nodes.push_back(node);
+        // A statement of its own, because appending can move nodes[0], which is used below.
+        const int camera_node = add_item(gltf.nodes, node);
         // The camera hangs under the root, so its eye gets the same scale and turn as the
         // geometry. Being appended last, its node shifts no other index.
-        gltf.nodes[0].children.push_back(static_cast<int>(gltf.nodes.size()) - 1);
+        gltf.nodes[0].children.push_back(camera_node);
     }
     // glTF requires each extension used in a file to be listed here.
     if (!gltf.lights.empty()) gltf.extensionsUsed.push_back("KHR_lights_punctual");
